When a check in these RFC 2217 tests fails, the output rarely says why. An element the scripted server cannot read is reported as two bare numbers, or taken silently for an option verb. A wrong data stream is printed whole without the place where it goes wrong. In the loopback test, a refused opening or a missing command shows only the expression, not what the driver or server said. Failures there should name the offending bytes, the first difference, the messages and commands received, and whether the second connection reached the server.

The scripted server's reader, lire, is the first weak point. For a subnegotiation it runs a QCOMPARE of the first byte against R::PORT_COM. When that comparison fails, the output holds two numbers and none of the element's other bytes. Somebody looking at the failure cannot tell which command the client built wrongly.

That QCOMPARE also returns from lire in the middle of the loop, so reste.remove(0, i) at the end never runs. The bad element stays in reste, along with everything before it that the loop has already stored. The next call to lire then reads those bytes again, appends the same data and verbs a second time, and fails on the same element. The later failures in the log are noise made by the first.

The same branch indexes sous[0] and sous[1] without looking at the size. An empty subnegotiation, IAC SB IAC SE, gives an empty sous, so sous[0] lies outside the array, which is an assertion in a debug build of Qt. A client bug of that kind should fail the test with a message, not abort the executable. A size check has to come before either index is used.

The last branch of lire accepts any byte after IAC as an option verb. Take the bytes FF 41 42. At present verbes receives all three as one verb, the 42 disappears from the data, and nothing fails at that moment. With the new condition, 0x41 is below R::WILL, so the test fails with "commande Telnet inattendue : ff 41", the reader moves on by two bytes, and 42 goes into donnees. SB and the doubled IAC are handled by earlier branches, and WILL, WONT, DO and DONT are 251 to 254, so one comparison is enough to separate the real verbs. The Rfc2217 client has no operation that sends a bare two-byte Telnet command, so correct traffic should not reach this branch.

I put the failure itself in a small function, illisible, that calls QFAIL. QFAIL returns only from the function containing it, so the failure is recorded at once, as it is today, while lire skips the element and keeps its bookkeeping right. The alternative is a field in LectureServeur holding the first fault, which each test would check afterwards. That would need a new check after every read, and a test that forgot it would lose a check that exists now. Failing from the reader keeps the guarantee without touching the callers.

The transparency test has a different problem: its messages are long but do not locate the error. The loop over the cuts prints the whole received stream in hexadecimal and leaves out what was expected. The comparison on the server side relies on QCOMPARE, which abbreviates long byte arrays, so a fault far into the stream may not show at all. Both checks need the first position where the two arrays differ, a few bytes around it, and both lengths.

The function ecart computes that. Suppose 41 42 ff ff 0d is expected, 41 42 ff 0d arrives, and the cut is at 5. The present message is "coupure à 5 : 4142ff0d", which leaves the reader to work out the rest. The new one is "coupure à 5 : écart à l'octet 3 : 41 42 ff 0d (4 octets) au lieu de 41 42 ff ff 0d (5 octets)". If one array is a prefix of the other, the loop stops at the shorter length, and that is the position given. The excerpt begins at most four bytes earlier and never below zero, so a difference at the very start is safe too.

In the loopback test, QVERIFY(comm.Connecter()) reports only that the expression is false. Yet FComm does explain a failed opening: in a box, through Erreur, or, when a closed port is opened again, in an information line. The test listens to none of these at that stage. I subscribe to Erreur and Information right after comm is constructed and collect their texts in paroles. That list is declared before comm, so it outlives the notifications that write into it, even if the destructor raises one.

A lambda, situation, joins those texts with the boxes and with the commands the server has read, each with its code and value. The waits for the eight line settings and for the DTR drop use it as well. A timeout there then shows which commands did arrive, which says more than the bare size that QTRY_COMPARE prints. When nothing has been said or received, the message states that rather than being empty.

For Connecter and Ecrire I store the result in a bool before calling QVERIFY2. The order in which the macro evaluates its condition and its description is a detail of the Qt version, and the description is useful only if it is built after the call. The separate variable settles the order. The condition checked and the arguments passed to the driver stay the same.

The end of that test has a subtler trap. After the second Connecter it calls pair->disconnectFromHost(), but pair changes only when the newConnection handler runs in the event loop. If the client returned before that, pair would still be the first socket, already finished, and the test would time out on erreurs.size() with nothing pointing to the cause. Waiting until pair differs from the previous socket makes this step explicit and gives it its own message. Comparing pointers is sound because the handler takes its sockets from nextPendingConnection, whose sockets belong to the server, and nothing deletes the first one. I prefer this to clearing pair, because the readyRead handler refers to the same variable.

These tests should keep pinning down what they pin down now: the eight commands, the DTR value 9, the single error containing "fermée", and the absence of boxes. Each of those conditions remains, and only the text shown on failure grows. Two conditions are stricter: a Telnet command that is not an option verb now fails the reader, and the second connection must reach the server. Both follow from what the client sends and from the test's own sequence, so they should hold with the program as it is.

@@ -21,6 +21,33 @@
     for (int o : liste)
         b.append(char(o));
     return b;
+}
+
+QString hexa(const QByteArray &brut)
+{
+    return QString::fromLatin1(brut.toHex(' '));
+}
+
+// Where two byte arrays part, with the bytes around: whole, they are too long to compare by eye.
+QString ecart(const QByteArray &recu, const QByteArray &attendu)
+{
+    const qsizetype commune = qMin(recu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commune && recu[i] == attendu[i])
+        ++i;
+    const qsizetype debut = qMax<qsizetype>(0, i - 4);
+    return QStringLiteral("écart à l'octet %1 : %2 (%3 octets) au lieu de %4 (%5 octets)")
+        .arg(i)
+        .arg(hexa(recu.mid(debut, 12)))
+        .arg(recu.size())
+        .arg(hexa(attendu.mid(debut, 12)))
+        .arg(attendu.size());
+}
+
+// Fails the test on an element the client should never send; the reading goes on behind it.
+void illisible(const QString &quoi, const QByteArray &element)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 : %2").arg(quoi, hexa(element))));
 }
 
 // The server's reading of what the client sent: its data, its option verbs, its COM-PORT
@@ -54,9 +81,14 @@
                 if (fin < 0)
                     break;
                 const QByteArray sous = reste.mid(i + 2, fin - i - 2).replace("\xFF\xFF", "\xFF");
-                QCOMPARE(quint8(sous[0]), R::PORT_COM);
-                commandes.append({int(quint8(sous[1])), sous.mid(2)});
+                if (sous.size() < 2 || quint8(sous[0]) != R::PORT_COM)
+                    illisible(QStringLiteral("sous-négociation inattendue"), reste.mid(i, fin + 2 - i));
+                else
+                    commandes.append({int(quint8(sous[1])), sous.mid(2)});
                 i = fin + 2;
+            } else if (suivant < R::WILL) { // not an option verb: an 0xFF left single, perhaps
+                illisible(QStringLiteral("commande Telnet inattendue"), reste.mid(i, 2));
+                i += 2;
             } else {
                 if (i + 2 >= reste.size())
                     break;
@@ -155,7 +187,7 @@
         QByteArray attenduServeur = tous;
         if (!binaire)
             attenduServeur.replace("\r", QByteArray("\r\0", 2));
-        QCOMPARE(serveur.donnees, attenduServeur);
+        QVERIFY2(serveur.donnees == attenduServeur, qPrintable(ecart(serveur.donnees, attenduServeur)));
 
         QByteArray duServeur = tous;
         duServeur.replace("\xFF", "\xFF\xFF");
@@ -169,7 +201,7 @@
             QByteArray recu = lecteur.lire(duServeur.left(coupure)).donnees;
             recu += lecteur.lire(duServeur.mid(coupure)).donnees;
             if (recu != tous)
-                QFAIL(qPrintable(QStringLiteral("coupure à %1 : %2").arg(coupure).arg(QString::fromLatin1(recu.toHex()))));
+                QFAIL(qPrintable(QStringLiteral("coupure à %1 : %2").arg(coupure).arg(ecart(recu, tous))));
         }
     }
 
@@ -236,12 +268,24 @@
         QVERIFY(c.definir("COM3:", QStringLiteral("rfc2217://127.0.0.1:%1").arg(serveur.serverPort())).isEmpty());
         GestionPortsReels gestion(plateforme, c);
         DisqueLocal disque;
+        QStringList paroles; // outlives comm, whose notifications write there
         FComm comm({plateforme, boites, gestion, disque});
+        comm.Erreur.connecter([&](const QString &e) { paroles << QStringLiteral("erreur : %1").arg(e); });
+        comm.Information.connecter([&](const QString &t) { paroles << QStringLiteral("information : %1").arg(t); });
         comm.msNumPort = "COM3:";
         comm.msSettings = "115200,e,7,2";
 
         QTcpSocket *pair = nullptr;
         LectureServeur lu;
+        // What the driver said and what the server read so far, for a check that fails.
+        const auto situation = [&] {
+            QStringList dits = paroles;
+            for (const BoitesMessageScriptees::Boite &b : boites.boites)
+                dits << QStringLiteral("boîte : %1").arg(b.message);
+            for (const QPair<int, QByteArray> &commande : lu.commandes)
+                dits << QStringLiteral("commande %1 [%2]").arg(commande.first).arg(hexa(commande.second));
+            return dits.isEmpty() ? QStringLiteral("ni message ni commande") : dits.join(QStringLiteral(" | "));
+        };
         QObject::connect(&serveur, &QTcpServer::newConnection, [&] {
             pair = serveur.nextPendingConnection();
             QObject::connect(pair, &QTcpSocket::readyRead, [&] {
@@ -258,12 +302,14 @@
                     pair->write(QByteArray("\x02\0\0\x20OUI..", 9) + notification(0x08)); // cut mid-frame
             });
         });
-        QVERIFY(comm.Connecter());
-        QTRY_COMPARE(lu.commandes.size(), 8);
+        const bool premiere = comm.Connecter();
+        QVERIFY2(premiere, qPrintable(situation()));
+        QTRY_VERIFY2(lu.commandes.size() == 8, qPrintable(situation()));
         QCOMPARE(lu.commandes.value(0), (QPair<int, QByteArray>(1, octets({0, 1, 0xC2, 0}))));
         QCOMPARE(lu.commandes.value(2), (QPair<int, QByteArray>(3, octets({3}))));
         QByteArray reponse;
-        QVERIFY(comm.Ecrire("CLK", "\xFF", 2000, true, &reponse));
+        const bool repondu = comm.Ecrire("CLK", "\xFF", 2000, true, &reponse);
+        QVERIFY2(repondu, qPrintable(situation()));
         QCOMPARE(reponse, QByteArray("\xFF\xFFOK"));
 
         QList<bool> etats;
@@ -273,17 +319,21 @@
 
         lu.commandes.clear();
         comm.Déconnecter();
-        QTRY_VERIFY(lu.commandes.contains(QPair<int, QByteArray>(5, octets({9}))));
-
-        // Opened again, then the server goes away: a vanished port, reported.
-        QVERIFY(comm.Connecter());
+        QTRY_VERIFY2(lu.commandes.contains(QPair<int, QByteArray>(5, octets({9}))), qPrintable(situation()));
+
+        // Opened again, then the server goes away: a vanished port, reported. Until the server
+        // has taken the new connection, pair is still the first one.
+        const QTcpSocket *ancien = pair;
+        const bool seconde = comm.Connecter();
+        QVERIFY2(seconde, qPrintable(situation()));
+        QTRY_VERIFY2(pair != ancien, "la seconde connexion n'est pas arrivée au serveur");
         QStringList erreurs;
         comm.Erreur.connecter([&](const QString &e) { erreurs << e; });
         pair->disconnectFromHost();
         QTRY_COMPARE(erreurs.size(), 1);
-        QVERIFY(erreurs[0].contains(QStringLiteral("fermée")));
+        QVERIFY2(erreurs[0].contains(QStringLiteral("fermée")), qPrintable(erreurs[0]));
         QVERIFY(!comm.Port->Actif());
-        QVERIFY(boites.boites.isEmpty());
+        QVERIFY2(boites.boites.isEmpty(), qPrintable(situation()));
     }
 };
 
